Looking up a space path by device fails when a logical volume is given by its device-mapper name, such as "/dev/mapper/vg1-volume_1", while its layer line holds "/dev/vg1/volume_1". Both names mean the same device, so the look-up should find the space by either.

ZUVOVirtualSpaceLayerSpacePathGet walks the values of a layer line and skips each one for which std::strcmp(v, szDev) is not 0. That is a comparison of spellings, not of devices. A logical volume has two usual spellings: the path under its volume group, and the device-mapper name, which is also the form that mount tables commonly show. A caller that holds the second form gets no match, although the line for its space is there.

With a line whose SPACE is "/dev/vg1/volume_1", szDev "/dev/vg1/volume_1" matches today, but "/dev/mapper/vg1-volume_1" does not and, if no other value equals it, ends in -1 with 0x0600. With the new comparison both match, and both copy "/dev/vg1/volume_1", because what is copied is still szSpace as recorded. The storage listing passes its space path filter through this function, so a filter in the mapper form probably starts to resolve there too.

I derive the mapper name from the recorded value by text: "/dev/mapper/", the group name, '-', the volume name, which is how lvm.h describes szMapperDev. Resolving both paths with realpath would also work on a live system, but it would tie the answer to device nodes that may be absent while a stack is down, and it would make the function hard to test with a plain status file. Splitting szDev instead is less certain, since '-' is a weaker separator than the '/' in the recorded path.

The exact comparison stays first, so whatever matches now still matches. Only values that begin with "/dev/vg" and have a '/' after the group name get a second form; "/dev/drbd0", "/dev/md2" and a reference such as "/volume1" do not. LVM doubles a '-' inside a name, which I leave out because names like volume_1 have none. A test should pin down both spellings giving the same path, and "/dev/mapper/vg1-volume_2" still failing with 0x0600 against that line.

@@ -1,11 +1,32 @@
 // The space path (the SPACE value) of the layer line that has szDev as one of its values: a layer device,
-// the space's own device or its reference. Returns 0 with it copied, -1 with 0x0D00, 0x0200, 0x8100 (the
+// the space's own device or its reference; a logical volume is also found by its device-mapper name.
+// Returns 0 with the path as recorded copied, -1 with 0x0D00, 0x0200, 0x8100 (the
 // status file cannot be opened), 0x0100 (the path does not fit) or 0x0600 (no such line).
 #include <cstring>
 #include <string>
 
 #include "storage/vspace/vspace_internal.h"
 #include "zuvocore/szlist.h"
+
+// True when szValue is szDev, or is a logical volume "/dev/vg<N>/<LV>" whose device-mapper name
+// "/dev/mapper/vg<N>-<LV>" is szDev.
+static bool LayerValueIsDev(const char *szValue, const char *szDev)
+{
+    if (std::strcmp(szValue, szDev) == 0) {
+        return true;
+    }
+    constexpr std::string_view kDevDir = "/dev/";
+    constexpr std::string_view kPoolPrefix = "/dev/vg";
+    std::string_view value(szValue);
+    size_t slash = value.find('/', kPoolPrefix.size());
+    if (value.substr(0, kPoolPrefix.size()) != kPoolPrefix || slash == std::string_view::npos) {
+        return false;
+    }
+    std::string mapper("/dev/mapper/");
+    mapper.append(value.substr(kDevDir.size(), slash - kDevDir.size()));
+    mapper.append("-").append(value.substr(slash + 1));
+    return mapper == szDev;
+}
 
 extern "C" int ZUVOVirtualSpaceLayerSpacePathGet(const char *szDev, char *szBuf, int cbBuf)
 {
@@ -55,7 +76,7 @@
         int nKeys = ZUVLCSzHashEnumKey(pSet, &pKeys);
         for (int i = 0; i < nKeys; ++i) {
             const char *v = ZUVLCSzHashGetValue(pSet, ZUVLCSzListGet(pKeys, i));
-            if (v == nullptr || std::strcmp(v, szDev) != 0) {
+            if (v == nullptr || !LayerValueIsDev(v, szDev)) {
                 continue;
             }
             if (std::strlen(szSpace) >= static_cast<size_t>(cbBuf)) {
